The scripted service used by the socket client tests always closes the connection right after sending its reply. The tests therefore cannot show how the client treats a service that replies but stays connected. Cover two such cases: a complete reply must be accepted without waiting for the connection to close, and a reply that stalls before its last byte must end in a timeout at the ping deadline.

In `ScriptedService::take`, the loop that drains `m_waiting` writes each reply and then calls `disconnectFromServer()` unconditionally. Once a reply goes out, the client therefore always sees the end of the connection soon afterwards. That hides two properties the client promises. `readRuntimeServiceMessage` is documented to read exactly one frame, so a client that wrongly waited for the connection to close would still pass against this service. The request deadline is documented to run from connecting to the whole reply, but a reply that starts and then stalls cannot be produced here, because the close turns it into a broken connection first.

Take the reply `{"completed":{}}`, which is 16 bytes and becomes a 20-byte frame with its header. If the script returns that frame without its last byte, the service sends 19 bytes and disconnects, so the client should report `ConnectionClosed`. If the connection stays open instead, the same 19 bytes leave the client waiting for one more byte, and with a `ping` deadline of 50 ms the result should be `TimedOut`. The whole 20-byte frame should give `Completed` in both situations, but only the open connection proves that the client does not depend on the close.

I add the choice as a third constructor parameter, an `AfterReply` enum whose default is `Close`, so existing constructions keep their behaviour. Raising `holdFor` is not enough, because it withholds the reply entirely and so only models a service that says nothing. A separate server class for these two tests would repeat the request framing in `take`. A plain `bool` would work, but `KeepOpen` reads better at the call site than a bare `true` after a number. The class comment says that the connection is closed after the reply, so it has to mention the exception.

A connection that is kept open needs no extra cleanup. Each socket already deletes itself once disconnected, which happens when the client gives up its end, and the tests declare the service before the client so that the client goes first. `m_afterReply` is declared ahead of `m_folder`, so it comes first in the initializer list to match the declaration order.

The test with the complete reply sets every deadline to one hour. `runSync` gives up after two minutes by default, so a client that waits for the close fails the test instead of passing late. The test with the stalled reply shortens only the `ping` deadline and leaves the others at one hour, so the timeout can come only from that field. It also checks that the service received one request, which rules out a timeout while connecting. It cannot prove that the 19 bytes arrived before the 50 ms ran out, but on a normally loaded machine they probably do, and a late arrival still gives `TimedOut`.

@@ -60,17 +60,20 @@
 
 // A stand-in for the service on a socket in a temporary folder. It reads each connection's
 // request frame by itself and passes it to `answer`, which returns the raw bytes to send back;
-// the connection is then closed. Answers are held back until `holdFor` requests are waiting,
-// then given in reverse order, to show that calls in flight are independent.
+// the connection is then closed, unless `AfterReply::KeepOpen` leaves that to the client. Answers
+// are held back until `holdFor` requests are waiting, then given in reverse order, to show that
+// calls in flight are independent.
 class ScriptedService
 {
 public:
     using Answer = std::function<QByteArray(const QByteArray &request)>;
+    enum class AfterReply { Close, KeepOpen };
 
     // Each new connection gets its own read handler. The socket deletes itself once disconnected,
     // so the server never frees sockets by hand.
-    explicit ScriptedService(Answer answer, int holdFor = 1)
-        : m_answer(std::move(answer))
+    explicit ScriptedService(Answer answer, int holdFor = 1, AfterReply after = AfterReply::Close)
+        : m_afterReply(after)
+        , m_answer(std::move(answer))
         , m_holdFor(holdFor)
     {
         EXPECT_TRUE(m_server.listen(path())) << m_server.errorString().toStdString();
@@ -117,10 +120,13 @@
         while (!m_waiting.isEmpty()) {
             const auto [waiting, reply] = m_waiting.takeLast();
             waiting->write(reply);
-            waiting->disconnectFromServer();
+            if (m_afterReply == AfterReply::Close) {
+                waiting->disconnectFromServer();
+            }
         }
     }
 
+    AfterReply m_afterReply;
     testing::TemporaryFolder m_folder;
     // Declared after `m_folder`, so the server is destroyed before the temporary folder that holds
     // its socket file.
@@ -391,6 +397,36 @@
     EXPECT_THROW((void)testing::runSync(client.send(Request{Request::Ping{3}})), ClientError);
 }
 
+// The frame's length ends the reply, not the end of the connection: with one-hour deadlines the
+// test would stall if the client waited for the service to close.
+TEST(TavolenRuntimeServiceSocketClient, AWholeReplyIsTakenWhileTheConnectionStaysOpen)
+{
+    ScriptedService service([](const QByteArray &) { return frame(R"({"completed":{}})"); },
+                            1,
+                            ScriptedService::AfterReply::KeepOpen);
+    TavolenRuntimeServiceSocketClient client(service.path(), {1h, 1h, 1h, 1h, 1h});
+    EXPECT_EQ(testing::runSync(client.send(Request{Request::Ping{3}})),
+              Response{Response::Completed{}});
+}
+
+// All but the last byte of the reply is sent, then nothing more: the deadline covers the whole
+// reply, not just its beginning.
+TEST(TavolenRuntimeServiceSocketClient, AReplyThatStallsIsGivenUpAtTheDeadline)
+{
+    ScriptedService service(
+        [](const QByteArray &) { return frame(R"({"completed":{}})").chopped(1); },
+        1,
+        ScriptedService::AfterReply::KeepOpen);
+    TavolenRuntimeServiceSocketClient client(service.path(), {50ms, 1h, 1h, 1h, 1h});
+    try {
+        (void)testing::runSync(client.send(Request{Request::Ping{3}}));
+        ADD_FAILURE() << "answered";
+    } catch (const ClientError &error) {
+        EXPECT_EQ(error, ClientError(ClientError::Case::TimedOut));
+    }
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
 // How a task that nobody else awaits ended, if it did.
 template<typename T>
 struct Ending
